Copying the selected games to another folder can also be started with the destination given up front, without the folder dialog, but the copy tests never take that route. Add coverage showing that a given folder receives the files and the dialog is not asked, both with pictures off and with pictures on, and that an empty selection is still ignored. A broken direct copy would otherwise go unnoticed.

`copy_selected_games` takes an optional target: when the caller passes a folder, that folder receives the files and the dialog is left out. The check for an empty selection calls `copy_selected_games()` with no argument, so it covers only the dialog route. If the given folder were dropped and the host asked instead, that check would still pass. The command-line side of the program probably depends on the direct route, because it has no window to ask in.

The main risk in such a test is that it passes for the wrong reason. The fixture's host normally answers the dialog with `target`, which is the OUT folder, so passing `target` itself would prove little: the file would arrive in OUT whether the argument was used or ignored. I therefore make a separate GIVEN folder and leave the host's answer at OUT. For pacman.zip, a call with no argument puts the file in OUT, whereas a call with GIVEN must put it in GIVEN, leave OUT/pacman.zip absent and leave `host->copyOffered` empty. A wrong destination and an unwanted question then each fail an expectation of their own.

The second case turns `copyscreenshots` on, because the layout of the target depends on that setting and should not depend on how the folder was chosen. With a picture at MAME/SNAP/pacman.png, the expected results are GIVEN/ROMS/pacman.zip and GIVEN/SNAP/pacman.png, with no pacman.zip directly in GIVEN. Here I clear `copyAnswer`, so the host behaves like a user who cancels the dialog. If the code did ask, it would get no folder and could not end with `Outcome::Done`. The two cases thus cover both ways a stray dialog could answer.

For the empty selection I extend the existing test, which already clears `host->selection` and expects `Outcome::Ignored`. The same call with `target` passed should give the same outcome, since a destination alone leaves nothing to copy. That test ends by checking that `copyOffered` is empty, and this check now covers the additional call as well. Its comment has to mention the given folder. I leave the password half of the test alone, because it concerns the lock and not the source of the folder.

I considered also pinning the confirmation text and the remembered `copytarget` for a given folder. The interface promises only that the given folder receives the files without a dialog, so those expectations would rest on a guess about shared code, and I leave them out. The same goes for a given folder that does not exist: its outcome still has to be checked before a test states it. Each new expectation follows from that promise, from the folder layout or from the empty-selection rule, so the program itself needs no change.

@@ -66,6 +66,31 @@
     EXPECT_FALSE(folder.exists("OUT/SNAP"));
 }
 
+TEST_F(Copy, AGivenFolderReceivesTheFilesWithoutTheDialog) {
+    // The dialog would answer OUT, so a file in GIVEN can only come from the folder passed in.
+    const std::string given = folder.mkdir("GIVEN") + "/";
+    select({"pacman.zip"});
+    EXPECT_EQ(frontend->copy_selected_games(given), Outcome::Done);
+    EXPECT_EQ(folder.read("GIVEN/pacman.zip"), "pacman.zip");
+    EXPECT_FALSE(folder.exists("OUT/pacman.zip"));
+    EXPECT_TRUE(host->copyOffered.empty());
+}
+
+TEST_F(Copy, AGivenFolderGetsTheSameLayoutWithPictures) {
+    // With pictures on, a folder passed in gets the sub-folders too. The dialog has no answer
+    // here, so asking it would cancel the copy.
+    const std::string given = folder.mkdir("GIVEN") + "/";
+    host->copyAnswer.reset();
+    ctx->settings.copyscreenshots = true;
+    folder.write("MAME/SNAP/pacman.png", "snap");
+    select({"pacman.zip"});
+    EXPECT_EQ(frontend->copy_selected_games(given), Outcome::Done);
+    EXPECT_EQ(folder.read("GIVEN/ROMS/pacman.zip"), "pacman.zip");
+    EXPECT_EQ(folder.read("GIVEN/SNAP/pacman.png"), "snap");
+    EXPECT_FALSE(folder.exists("GIVEN/pacman.zip"));
+    EXPECT_TRUE(host->copyOffered.empty());
+}
+
 TEST_F(Copy, AClonesParentComesAlongForOneStep) {
     // Selecting the clone also copies its parent from the other ROM folder, yet the progress bar
     // counts a single step.
@@ -196,10 +221,11 @@
 }
 
 TEST_F(Copy, NothingWithoutASelectionOrWithARefusedPassword) {
-    // With no selection the copy is Ignored; a locked copy whose password is refused is Cancelled
-    // before the folder dialog.
+    // With no selection the copy is Ignored, also when the folder is given; a locked copy whose
+    // password is refused is Cancelled before the folder dialog.
     host->selection.clear();
     EXPECT_EQ(frontend->copy_selected_games(), Outcome::Ignored);
+    EXPECT_EQ(frontend->copy_selected_games(target), Outcome::Ignored);
     select({"pacman.zip"});
     ctx->settings.password = "secret";
     ctx->settings.lockcopy = true;
